The pairing import scan tests build their PRG input in several different ways. `Trip` and the Z8104 case fill in `PrgLeg` fields by hand although `LegLine` already writes such a record. The USA-segment test gathers its trips through vector inserts, and the city-pair and column-code limit tests add line endings themselves although `Join` does that. This repetition hides what each test varies. Build leg records in one way and leave line endings to `Join` throughout these tests. The text handed to the import and to the summary must stay the same, and every existing check must remain.

The weakness here is duplication in how the tests prepare their input, not in what they check. A PRG leg record is assembled in three places: `Trip` fills in two `PrgLeg` objects, the USA-segment test fills in a third named `onward`, and `LegLine` does the same work again for the segment summary tests. Each sets a designator and two stations on a default `PrgLeg` and then calls `Line()`. Only `LegLine` also sets the block.

The cause is mostly order and signature. `LegLine` is defined after the USA-segment tests, so neither `Trip` nor the Z8104 case can call it. It also demands a block value, which those two callers have no interest in. I therefore want it above `Trip`, with the block optional. Once both obstacles are gone, the handwritten copies have no reason to exist.

For the default block I use `PrgLeg{}.block` rather than the literal 80. The comment above `Trip` promises that both legs keep `PrgLeg`'s default date, flight, times and block, and reading the value from the struct keeps that promise true by construction. If the fixture's default ever moves, a literal here would silently disagree with it. A default argument is evaluated at each call that omits it, so constructing a temporary `PrgLeg` there is valid, and the cost is trivial in a test.

With that in place, `Trip` needs only the header and the closing duty as named objects, because those still have fields of their own to set. The two legs become calls with the stations swapped, which shows the round trip directly. Previously `back` was a copy of `out` with both stations overwritten, so a reader had to follow the copy to learn that nothing else differed.

The Z8104 leg makes a good concrete check. Today `onward` has designator Z8104, stations YOW and BOS, and the defaults for everything else, so its line carries date 20240105, flight 0123, times 0480 and 0560, and block 0080. `LegLine("Z8104", "YOW", "BOS")` sets the same designator and stations, and assigns the default block of 80 over itself. The resulting record is the same 80 characters.

I considered letting `Trip` take a whole list of stations, so that Z8104 would need no insertion. That does not fit the data. Its legs are YYZ-YOW, YOW-YYZ and then YOW-BOS, and the last one does not start where the previous one ended. A list of consecutive stations would produce YYZ-BOS instead, which changes the input. The insertion at index 3 therefore stays, and so does the comment explaining it.

The next source of noise is how the four trips are gathered. One trip initialises `lines`, two more go through a loop over a braced list, and the fourth is appended with its own insert. All of that exists only to hand one vector to `Join`. Since `Join` ends every record with a newline, including the last, joining each trip and concatenating the texts gives exactly what joining the combined vector gives. A separate append helper would add a name without making anything clearer.

Order matters in that expression, because the expected marks 1, 0, 1, 0 follow the seats in file order. The trips stay in the sequence Z8101, Z8102, Z8103, Z8104. The first three have four records each and Z8104 has five, so both versions produce 17 newline-terminated lines in the same order. `last` is prepared before the concatenation, but it is still placed at the end of the text.

The two limit tests have the opposite problem: they build a plain string and add `"\n"` by hand after each leg. I would collect the records in a vector and let `Join` terminate them, as the block-time test already does. Then the tests concern themselves with records and the fixture alone decides how a line ends. For the city pairs, the loop yields departures 000 to 500 and one more leg repeats 000. That is 502 records before and after, each still followed by one newline.

For the column codes I also name the designator before building the leg. The present expression nests a `std::string` constructor, a cast and a concatenation inside the first argument of `LegLine`, which makes the one varying part hard to spot. With `k` equal to 0 the designator is A8101, and with `k` equal to 20 it is U8101, exactly as today. The repeated A8101 leg still comes last, so the test continues to exercise a record that follows the first refused code.

The block-time test has one smaller case of the same thing. It declares a `PrgDeadhead` named `deadhead`, changes none of its fields and uses it once, while the header beside it is written as `PrgHeader{}.Line()`. Writing the deadhead in the same form shows at a glance that both are defaults. `shortLeg` keeps its name, because it is cut to 79 characters and the name says why it is there.

No expectation needs to change, and I would not add one: the existing checks already cover the marks, the city-pair totals and both limits, and the inputs reaching them are byte for byte the same. `LegLine` remains compatible with its current calls, which all pass a block explicitly. All of this stays inside the test's anonymous namespace, so nothing in the fixture header or the import code has to follow.

@@ -10,6 +10,18 @@
 namespace tallow::testing {
 namespace {
 
+// One leg record with the given stations and block minutes. The date, flight and times, and the
+// block when none is given, are PrgLeg's defaults.
+std::string LegLine(const std::string& designator, const std::string& from, const std::string& to,
+                    int block = PrgLeg{}.block) {
+    PrgLeg leg;
+    leg.designator = designator;
+    leg.from = from;
+    leg.to = to;
+    leg.block = block;
+    return leg.Line();
+}
+
 // Builds a four-record round trip: a header, an outbound leg from base to away, the leg back, and
 // a closing duty at base with blank free text. Only the designator and the stations are set, so
 // both legs keep PrgLeg's default date, flight, times and block.
@@ -17,18 +29,12 @@
                               const std::string& away) {
     PrgHeader header;
     header.designator = designator;
-    PrgLeg out;
-    out.designator = designator;
-    out.from = base;
-    out.to = away;
-    PrgLeg back = out;
-    back.from = away;
-    back.to = base;
     PrgDuty last;
     last.designator = designator;
     last.freeText = "";
     last.station = base;
-    return {header.Line(), out.Line(), back.Line(), last.Line()};
+    return {header.Line(), LegLine(designator, base, away), LegLine(designator, away, base),
+            last.Line()};
 }
 
 // The four trips load as seats 0 to 3 in file order, which is the order the expected marks below
@@ -36,21 +42,15 @@
 TEST(PairingImportUsaSegments, MarksSeatsDepartingFromAUsAirport) {
     auto schedule = MonthSchedule(CrewGroup::Captains, "YYZDH8CAZ");
     ScriptedDesktop desktop;
-    std::vector<std::string> lines = Trip("Z8101", "YYZ", "LGA");
-    for (const auto& trip : {Trip("Z8102", "YYZ", "YOW"), Trip("Z8103", "YYZ", "YNG")}) {
-        lines.insert(lines.end(), trip.begin(), trip.end());
-    }
     // Z8104 only arrives in the US on its last leg.
-    PrgLeg onward;
-    onward.designator = "Z8104";
-    onward.from = "YOW";
-    onward.to = "BOS";
     std::vector<std::string> last = Trip("Z8104", "YYZ", "YOW");
     // Index 3 falls after the return leg and before the closing duty, so the trip becomes YYZ-YOW,
     // YOW-YYZ, YOW-BOS and then ends with no leg departing from BOS.
-    last.insert(last.begin() + 3, onward.Line());
-    lines.insert(lines.end(), last.begin(), last.end());
-    ImportPairingText(*schedule, Join(lines), "Z8", false, desktop);
+    last.insert(last.begin() + 3, LegLine("Z8104", "YOW", "BOS"));
+    const std::string content =
+        Join(Trip("Z8101", "YYZ", "LGA")) + Join(Trip("Z8102", "YYZ", "YOW")) +
+        Join(Trip("Z8103", "YYZ", "YNG")) + Join(last);
+    ImportPairingText(*schedule, content, "Z8", false, desktop);
 
     ASSERT_EQ(schedule->SeatCount(), 4);
     // Z8101 is marked because its return leg departs from LGA, and Z8103 because its return leg
@@ -115,28 +115,16 @@
     }
 }
 
-// One leg record with the given block minutes and default date, flight and times.
-std::string LegLine(const std::string& designator, const std::string& from, const std::string& to,
-                    int block) {
-    PrgLeg leg;
-    leg.designator = designator;
-    leg.from = from;
-    leg.to = to;
-    leg.block = block;
-    return leg.Line();
-}
-
 // The two V8 legs on YVR-YYC add 80 + 80 = 160 minutes, shown as 02:40. The default deadhead adds
 // a YYC-YEG row with DH 1 and no block. C8 and V2 each get their own column. The 79-character leg
 // produces no YEG-YXE row, so a leg record shorter than 80 characters is ignored.
 TEST(PairingImportSegmentSummary, BlockTimeAndDeadheadsPerCityPairAndCode) {
-    PrgDeadhead deadhead;
     const std::string shortLeg = LegLine("V8101", "YEG", "YXE", 50).substr(0, 79);
     const std::string content = Join({
         PrgHeader{}.Line(),
         LegLine("V8101", "YVR", "YYC", 80),
         LegLine("V8101", "YVR", "YYC", 80),
-        deadhead.Line(),
+        PrgDeadhead{}.Line(),
         LegLine("C8101", "YYC", "YVR", 95),
         LegLine("V2101", "YVR", "YYC", 60),
         shortLeg,
@@ -159,25 +147,25 @@
 // 500-YVR is absent, so only 500 pairs are kept. The extra 000-YVR leg is not added, because the
 // total stays 01:00 and not 02:00. Reading therefore stops at the first pair beyond the limit.
 TEST(PairingImportSegmentSummary, ReadingStopsBeyond500CityPairsOr20Codes) {
-    std::string pairs;
+    std::vector<std::string> pairs;
     for (int k = 0; k < 501; ++k) {
-        pairs += LegLine("V8101", Digits(k, 3), "YVR", 60) + "\n";
+        pairs.push_back(LegLine("V8101", Digits(k, 3), "YVR", 60));
     }
-    pairs += LegLine("V8101", "000", "YVR", 60) + "\n";
-    const std::string summary = BuildSegmentSummary(pairs);
+    pairs.push_back(LegLine("V8101", "000", "YVR", 60));
+    const std::string summary = BuildSegmentSummary(Join(pairs));
     EXPECT_NE(summary.find("499-YVR"), std::string::npos);
     EXPECT_EQ(summary.find("500-YVR"), std::string::npos);
     EXPECT_NE(summary.find("000-YVR    01:00  DH  0"), std::string::npos);
 
-    std::string codes;
+    std::vector<std::string> codes;
     // Codes A8 to U8 make 21 series. T8, the 20th, gets a column and U8 does not. The repeated A8
     // leg is never added, because no cell shows 02:00.
     for (int k = 0; k < 21; ++k) {
-        codes +=
-            LegLine(std::string(1, static_cast<char>('A' + k)) + "8101", "YVR", "YYC", 60) + "\n";
+        const std::string designator = std::string(1, static_cast<char>('A' + k)) + "8101";
+        codes.push_back(LegLine(designator, "YVR", "YYC", 60));
     }
-    codes += LegLine("A8101", "YVR", "YYC", 60) + "\n";
-    const std::string columns = BuildSegmentSummary(codes);
+    codes.push_back(LegLine("A8101", "YVR", "YYC", 60));
+    const std::string columns = BuildSegmentSummary(Join(codes));
     EXPECT_NE(columns.find(" ----- T8 ----- "), std::string::npos);
     EXPECT_EQ(columns.find(" ----- U8 ----- "), std::string::npos);
     EXPECT_NE(columns.find("YVR-YYC    01:00  DH  0"), std::string::npos);
